The extractor test for a list of the wrong element type checks only that publishing the list raises a type error. It should also pin down that the model keeps its value after the error, that moving the index onto such an element is an error too, and that a list from which no element is taken raises none. Otherwise a regression in this error path could go unnoticed.

The present test binds an extractor to "_rows", publishes two rows and expects `Engine::TypeError` from that call. It discards the pointer that `AddExtractor` returns, so it never looks at the model. A binder that threw the right error but first overwrote "_model" would still pass. The binder's own description says that the model keeps its last value unless an element can be taken, and the error case is where that promise is easiest to break.

There is a second gap. The binder takes an element from two callbacks, one for the list and one for the index, and the present test reaches the error only through the list. The opposite side is open as well: nothing here says that a list of the wrong type is harmless while the index selects no element in it. Checking the type of the whole list up front would look like a reasonable refactoring, yet it would change that behaviour without failing this test.

To make the kept value visible I set the model to 7 by hand before anything goes wrong. Reading the model without that step would be weak, because a float model starts at 0, and a binder that reset it to 0 on failure would look correct. With index 0 and two rows, the present lines see the `TypeError` and stop. The new lines see the same `TypeError` and then require the model to read 7, so a reset to 0 fails.

For the index path I set the index to 2 first and then publish two rows. Position 2 is outside a list of two, so no element is taken, no error is expected and the model stays at 7. Setting the index to 1 then reaches a row, and the `TypeError` has to come out of that call, again with 7 left in place. I use this order so that each observable throws at most once in a test. I have not checked how an event behaves when it is notified again after a listener has thrown, and that question does not belong to this binder. The empty list gets its own test: index 0 is valid in most lists but not in one with no elements, so `SetRows(0)` must pass quietly and leave 7.

I do not compare the text of the error. The message probably comes from the variant conversion rather than from the binder, so matching it would tie these tests to wording that belongs elsewhere. Separate tests suit this better than one long one, since each name then says which situation broke. The opening comment counts two further tests, which stops being true, so it has to describe the wrong-type cases without that count.

@@ -2,8 +2,9 @@
  * Checks a binder that watches a list and an index and publishes the element at that index as
  * "_model". The table test starts from three floats at index 0 and walks through steps, each
  * changing the index or the list and reading the model right after. An index outside the list
- * leaves the last published model in place. Two further tests cover a list of the wrong element
- * type and an index that was never bound.
+ * leaves the last published model in place. Further tests cover a list of the wrong element type,
+ * which is an error only when an element is taken from it and never changes the model, and an
+ * index that was never bound.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractorTest, AnElementOfAnotherTypeIsAnError) {
-    AddExtractor("_rows");
+    auto* extractor = AddExtractor("_rows");
+    // Set by hand: a float model starts at 0, so only another value shows that it was kept.
+    extractor->_model->Set(7.0f);
     // Index 0 exists in a list of two, so the binder tries to take a model as a float, and the
     // error comes out of the call that publishes the list.
     EXPECT_THROW(source->SetRows(2), Engine::TypeError);
+    EXPECT_FLOAT_EQ(extractor->_model->Value(), 7) << "after the error";
+}
+
+TEST_F(ExtractorTest, AnIndexReachingAnElementOfAnotherTypeIsAnError) {
+    auto* extractor = AddExtractor("_rows");
+    extractor->_model->Set(7.0f);
+    // Index 2 is outside a list of two, so no element is taken and its type does not matter yet.
+    source->_index->Set(2);
+    EXPECT_NO_THROW(source->SetRows(2));
+    EXPECT_FLOAT_EQ(extractor->_model->Value(), 7) << "index outside the list";
+    // Index 1 reaches a model; this time the error comes out of the call that sets the index.
+    EXPECT_THROW(source->_index->Set(1), Engine::TypeError);
+    EXPECT_FLOAT_EQ(extractor->_model->Value(), 7) << "after the error";
+}
+
+TEST_F(ExtractorTest, AnEmptyListOfAnotherTypeIsNoError) {
+    auto* extractor = AddExtractor("_rows");
+    extractor->_model->Set(7.0f);
+    // Even index 0 is outside an empty list.
+    EXPECT_NO_THROW(source->SetRows(0));
+    EXPECT_FLOAT_EQ(extractor->_model->Value(), 7) << "empty list";
 }
 
 TEST_F(ExtractorTest, AnUnboundIndexLeavesTheModelAlone) {
